gif_frames always writes 20 frames of 639 x 480, so the GIF encoding measurements have one picture size and one sequence length. Let the caller choose both with `--frames N` and `--size WIDTHxHEIGHT` after the directory, in either order. Without options, the frames must stay as they are today. At another length, the ball should still cross its cell once, and the moving fractal should not zoom deeper than it does now. Unknown options, malformed values, and counts or sizes the pictures or file names cannot take should end in the usage text, which states the limits, and exit code 2.

The sequence is fixed by three constants: `kWidth` is 639, `kHeight` is 480 and `kFrames` is 20. `main` insists on exactly two arguments, so the only choices are the kind of sequence and the directory. Anyone who wants to know how encoding scales with picture area or with frame count has to change the constants and rebuild.

The drawing code is already close to general. `StaticFrame` derives `cellW` and `cellH` from the picture size, and `FractalFrame` derives `scale` from the width. `giftool::WriteBMP` takes its header fields from the `Picture` it is given, so the file format needs nothing. What remains is to carry three values from the command line into the two functions, and then to deal with the places that quietly depend on 20 frames or on wide cells.

I put width, height and frame count into a small struct, `Sequence`, whose default member values are 639, 480 and 20. Both frame functions take it by const reference. The alternative is to turn the constants into mutable globals, which touches fewer lines but hides what a frame depends on. With the struct, a run without options uses the same numbers in the same expressions, so its pictures stay the same.

For the command line I prefer named options to two more positional arguments. With positional arguments, someone who only wants another size has to repeat the frame count first. `--frames` and `--size` can come in either order, and one can be given without the other. They follow the directory, so today's two-argument calls remain valid.

The ball is the first place that depends on the count. Its centre is `x0 + 20 + (cellW - 40) * frame / double(kFrames - 1)`, which takes it across the cell in exactly 20 frames. In the default picture `x0` is 215 and `cellW` is 209, so frame 19 puts the centre at 404. If the divisor stayed at 19 in a run of 40 frames, frame 39 would put it near 582, far outside a cell that ends at 424. With the divisor taken from the requested count, frame 39 of 40 lands on 404 again.

A single frame needs care, because the divisor would be zero. For frame 0 the expression would be zero divided by zero, which is NaN, and the comparison of `std::hypot` against the radius would then be false for every pixel. The ball would vanish without any error. I therefore keep the divisor at 1 or more, which leaves the ball of a lone frame at its starting position.

The fractal depends on the count in a less obvious way. Each frame shows four fifths of the previous one, so at frame 19 the view is about 0.043 wide. At frame 99 it would be about 7.6e-10 wide. `kMaxIterations` is 400, and points that reach that limit are all painted in one dark colour. So close to the edge of the set, most pixels probably need more than 400 iterations, and the late frames would probably become flat pictures. That is the opposite of what this input is meant to provide.

Raising the iteration limit would change the default pictures and make long runs much slower. Stretching the same zoom over more frames would make the change between neighbouring frames depend on the count, so measurements of different lengths would not be comparable. Instead I let the zoom turn around: it goes in for 20 frames, comes back out, and goes in again. Frame 19 is the deepest, frame 20 uses the scale of frame 18, and frame 38 is back at the scale of frame 0. The existing `frame * 0.03` term still shifts the colours, so frame 20 is not a copy of frame 18.

Size has its own trap in the counter strip. It is ten blocks at a pitch of 14 pixels, starting 8 pixels into the last cell, and it does not scale. At a width of 320, `cellW` would be 102 and the strip would start at x = 221 and end at 357, beyond the row. `Picture::At` does not check its coordinates, so those pixels would land at the start of the following row. Clipping the strip would hide this, but it would also change how much of the picture moves. I prefer to refuse sizes whose cells cannot hold the strip and the ball.

That gives the lower limits. The cell must be at least 8 plus 10 times 14, which is 148 pixels wide, and at least 28 pixels high for a ball of radius 14. With three cells and four borders of 3 pixels, the smallest picture is 456 x 96. I compute these from named layout constants, which the drawing code uses too, so that the limit follows if the strip or the ball changes. Both kinds share the limits, so any accepted size works for either.

The upper limits are practical. A side of 4096 pixels gives at most 50331648 bytes of pixel data per frame, which fits easily in the 32-bit size that `WriteBMP` writes. A count of 100 ends at frame99.bmp, so the `%02d` pattern keeps every name at two digits and a sorted listing stays in frame order. The counter strip shows only the low five bits of the frame number, so its pattern repeats after 32 frames. The ball's position still tells those frames apart.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ends. `std::atoi` would accept `12abc` as 12, and `std::sscanf` with `%d` gives no dependable answer for a number too large for an int. The code already relies on `std::clamp`, so C++17 is available. A value must be consumed completely: `800x600` is accepted, while `800`, `800x` and `800x600p` are refused. An option without a value is refused as well.

For `--size 800x600`, the present program prints its usage text and returns 2, because `argc` is 5. Afterwards it writes 20 frames of 800 x 600, with cells of 262 x 196 and two spare columns of background at the right. `--size 320x240` still returns 2, but the usage text now names the allowed ranges. The first line of that text also gains the two options, which matters only to someone comparing it word for word.

A test should first pin that a run without options gives the same bytes as before for both kinds. Beyond that, it should cover one frame with the ball present, 40 static frames with the ball's centre ending at 404, and the limits 456 x 96 and 100 frames, each with the next value outside refused. One behaviour is worth knowing: a shorter run into a directory that holds a longer one leaves the old higher-numbered files there. I leave that alone, since the tool has no business deleting files, and a measurement can use a fresh directory.

@@ -1,10 +1,11 @@
-// Writes 20 grid frames of 639 x 480 as 24-bit BMP files (frame00.bmp .. frame19.bmp), the
-// input of the GIF encoding measurements. "static": a 3 x 3 grid of still synthetic scenes
-// in which only a small ball and a counter strip move; "moving": a zooming fractal that
-// changes every pixel of every frame.
-//   gif_frames static|moving DIR
+// Writes grid frames as 24-bit BMP files (frame00.bmp, frame01.bmp, ...), the input of the
+// GIF encoding measurements: 20 frames of 639 x 480 unless the options say otherwise.
+// "static": a 3 x 3 grid of still synthetic scenes in which only a small ball and a counter
+// strip move; "moving": a zooming fractal that changes every pixel of every frame.
+//   gif_frames static|moving DIR [--frames N] [--size WIDTHxHEIGHT]
 #include "gif_tool_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,31 @@
 
 using giftool::Picture;
 
-constexpr int kWidth = 639;
-constexpr int kHeight = 480;
-constexpr int kFrames = 20;
 constexpr int kGridCells = 3;
 constexpr int kBorder = 3;
+
+// The moving parts of the static grid, in pixels whatever the size of the picture.
+constexpr int kBallRadius = 14;
+constexpr int kStripInset = 8;
+constexpr int kStripBlocks = 10;
+constexpr int kStripPitch = 14;
+
+// The smallest picture has cells that just hold the counter strip across and the ball upright.
+constexpr int kMinWidth =
+    kGridCells * (kStripInset + kStripBlocks * kStripPitch) + kBorder * (kGridCells + 1);
+constexpr int kMinHeight = kGridCells * 2 * kBallRadius + kBorder * (kGridCells + 1);
+constexpr int kMaxSide = 4096;
+constexpr int kMaxFrames = 100; // two digits in the file names
+
+// The fractal zooms in for this many frames before it turns back.
+constexpr int kZoomFrames = 20;
+
+// What the options choose.
+struct Sequence {
+    int width = 639;
+    int height = 480;
+    int frames = 20;
+};
 
 void Put(Picture& p, int x, int y, double r, double g, double b) {
     unsigned char* q = p.At(x, y);
@@ -75,12 +96,12 @@
     }
 }
 
-Picture StaticFrame(int frame) {
-    Picture p = giftool::MakePicture(kWidth, kHeight, 3);
-    int cellW = (kWidth - kBorder * (kGridCells + 1)) / kGridCells;
-    int cellH = (kHeight - kBorder * (kGridCells + 1)) / kGridCells;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+Picture StaticFrame(const Sequence& seq, int frame) {
+    Picture p = giftool::MakePicture(seq.width, seq.height, 3);
+    int cellW = (seq.width - kBorder * (kGridCells + 1)) / kGridCells;
+    int cellH = (seq.height - kBorder * (kGridCells + 1)) / kGridCells;
+    for (int y = 0; y < seq.height; ++y)
+        for (int x = 0; x < seq.width; ++x)
             Put(p, x, y, 16, 16, 16);
     for (int cy = 0; cy < kGridCells; ++cy)
         for (int cx = 0; cx < kGridCells; ++cx) {
@@ -95,27 +116,35 @@
         }
     // The moving parts: a ball crossing the middle cell and a counter strip in the last.
     int x0 = kBorder + (cellW + kBorder), y0 = kBorder + (cellH + kBorder);
-    double bx = x0 + 20 + (cellW - 40) * frame / double(kFrames - 1), by = y0 + cellH / 2.0;
+    int steps = std::max(1, seq.frames - 1); // a lone frame shows the ball at its start
+    double bx = x0 + 20 + (cellW - 40) * frame / double(steps), by = y0 + cellH / 2.0;
     for (int y = y0; y < y0 + cellH; ++y)
         for (int x = x0; x < x0 + cellW; ++x)
-            if (std::hypot(x - bx, y - by) < 14) Put(p, x, y, 250, 60 + 8 * frame, 30);
-    int sx = kBorder + 2 * (cellW + kBorder) + 8, sy = kBorder + 2 * (cellH + kBorder) + cellH - 20;
-    for (int i = 0; i < 10; ++i)
+            if (std::hypot(x - bx, y - by) < kBallRadius) Put(p, x, y, 250, 60 + 8 * frame, 30);
+    int sx = kBorder + 2 * (cellW + kBorder) + kStripInset;
+    int sy = kBorder + 2 * (cellH + kBorder) + cellH - 20;
+    for (int i = 0; i < kStripBlocks; ++i)
         for (int y = sy; y < sy + 12; ++y)
-            for (int x = sx + i * 14; x < sx + i * 14 + 10; ++x)
+            for (int x = sx + i * kStripPitch; x < sx + i * kStripPitch + 10; ++x)
                 Put(p, x, y, ((frame >> (i % 5)) & 1) ? 255 : 40, 255, 255);
     return p;
 }
 
-Picture FractalFrame(int frame) {
-    Picture p = giftool::MakePicture(kWidth, kHeight, 3);
+Picture FractalFrame(const Sequence& seq, int frame) {
+    Picture p = giftool::MakePicture(seq.width, seq.height, 3);
     // Zooms towards a point on the edge of the set; each frame shows four fifths of the last.
+    // After kZoomFrames frames it goes back out the same way, then in again: much deeper
+    // views would need more iterations than the limit below.
     const double cx = -0.743643887037151, cy = 0.131825904205330;
-    double scale = 3.0 / kWidth * std::pow(0.8, frame);
+    const int period = 2 * (kZoomFrames - 1);
+    int depth = frame % period;
+    if (depth >= kZoomFrames) depth = period - depth;
+    double scale = 3.0 / seq.width * std::pow(0.8, depth);
     const int kMaxIterations = 400;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            double re = cx + (x - kWidth / 2.0) * scale, im = cy + (y - kHeight / 2.0) * scale;
+    for (int y = 0; y < seq.height; ++y)
+        for (int x = 0; x < seq.width; ++x) {
+            double re = cx + (x - seq.width / 2.0) * scale;
+            double im = cy + (y - seq.height / 2.0) * scale;
             double zr = 0, zi = 0;
             int n = 0;
             while (n < kMaxIterations && zr * zr + zi * zi < 256) {
@@ -137,20 +166,51 @@
     return p;
 }
 
+// Reads a decimal number at `text` and moves `text` past it; false unless it is in low..high.
+bool ReadNumber(const char*& text, int low, int high, int& value) {
+    auto result = std::from_chars(text, text + std::strlen(text), value);
+    text = result.ptr;
+    return result.ec == std::errc() && value >= low && value <= high;
+}
+
+// Reads the options after the directory; false if one is unknown, incomplete or out of range.
+bool ReadOptions(int argc, char** argv, Sequence& seq) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!ReadNumber(value, 1, kMaxFrames, seq.frames)) return false;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ReadNumber(value, kMinWidth, kMaxSide, seq.width) || *value != 'x') return false;
+            ++value;
+            if (!ReadNumber(value, kMinHeight, kMaxSide, seq.height)) return false;
+        } else {
+            return false;
+        }
+        if (*value != '\0') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "static") != 0 && std::strcmp(argv[1], "moving") != 0)) {
-        std::fprintf(stderr, "usage: gif_frames static|moving DIR\n");
+    Sequence seq;
+    if (argc < 3 || (std::strcmp(argv[1], "static") != 0 && std::strcmp(argv[1], "moving") != 0) ||
+        !ReadOptions(argc, argv, seq)) {
+        std::fprintf(stderr,
+                     "usage: gif_frames static|moving DIR [--frames N] [--size WIDTHxHEIGHT]\n"
+                     "  N: 1 to %d, WIDTH: %d to %d, HEIGHT: %d to %d\n",
+                     kMaxFrames, kMinWidth, kMaxSide, kMinHeight, kMaxSide);
         return 2;
     }
     bool moving = std::strcmp(argv[1], "moving") == 0;
     try {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < seq.frames; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%02d.bmp", i);
             giftool::WriteBMP(argv[2] + std::string(name),
-                              moving ? FractalFrame(i) : StaticFrame(i));
+                              moving ? FractalFrame(seq, i) : StaticFrame(seq, i));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gif_frames: %s\n", e.what());
